Scene data can set up the wave spawner so that levels go wrong, and the load accepts it without complaint. With 22 or more submarine templates, no advanced type is drawn from level 44 on. A `Level` outside the range allowed for saved levels is played as it stands when nothing is saved. An `EnemysParentT` object without an `EnemysParent` component fails only once a wave begins. Each of these should stop the load with a problem that names the field and says what is wrong, so that scene authors learn of it before play. Waves from valid data must stay exactly as they are.

The spawner works out its difficulty at the first step of each wave. `maxInx` is the smaller of `Level / 2` and the number of templates, and `maxAdv` is 4 minus 0.14 for each of those indexes. `drawTemplateIndex` then picks an advanced type only when a draw between 0 and `maxAdv` is above 1. These two pieces of arithmetic depend on each other, but nothing in the code says so.

The consequence is a hidden upper limit on the template list. With 21 indexes in play the subtracted step is 2.94, so `maxAdv` is 1.06 and a few draws still pass 1. With 22 indexes the step is 3.08 and `maxAdv` is 0.92, so no draw can pass 1. Every spawn is then a basic type. Since `maxInx` reaches 22 at level 44, a scene with 22 templates plays normally up to level 43 and then loses its advanced submarines without any message. A longer list fails at the same level.

The second gap is the scene's own `Level`. A stored level is read between `keys::FirstLevel` and `keys::LastLevel`, but without a stored one the value from the scene is used as it is. With a scene level of -11, `killStep` is about -14.3, which truncates to -14, so `TargetKill` becomes -4. A level that starts with its target already passed is certainly not what the author meant, and the label would read "Lv-11".

The third gap is the enemy group. The routine calls `require<EnemysParent>()` on `EnemysParentT` to write the kill target. If that object lacks the component, the failed check comes when the wave starts rather than when the scene loads. The mistake is in the data and can be known at load time, so that is where the author should hear about it.

The engine already has the right place for all three: the component's data check, which runs once the scene is loaded and every field is filled, and whose problem stops the load with the object and the field named. It already ends with a rule about spawn areas, so I add the new rules after that one. Data that breaks an older rule as well as a new one therefore still gets the older message first.

I considered repairing the values instead of refusing them. Putting a floor under `maxAdv` would keep advanced types in play with a long list, but it would add a difficulty decision that nobody has asked for. Clamping the scene's `Level` would hide a typing mistake behind a level that looks plausible. Stopping the load with a clear message leaves the curve alone and leaves the decision to the author.

For the template limit I don't want a bare 21 in the check, because it would go stale as soon as someone tuned the 0.14 or the 4. Instead the subtraction moves into a small function that both the routine and the check use, and the limit is found by counting up while the range stays above the threshold. The threshold of 1 and the two levels per index become named constants for the same reason. The message also derives its level from them: one index past 21, times two, gives 44.

The float arithmetic needs care, since the curve is defined in single precision. The shared function keeps the product in its own `float` variable before subtracting, exactly as the routine does now, so `maxAdv` has the same value for any given `maxInx`. At level 20 with ten templates, for instance, the step is 1.4 and the range is 2.6, before and after. The comparison in `drawTemplateIndex` also keeps its order and its strictness, so the same random draws are consumed in the same sequence.

The boundaries follow from this. Twenty-one templates are accepted and 22 are refused, even though the first 43 levels with 22 would have played properly; a scene has to hold up for the whole run of levels. `FirstLevel` and `LastLevel` are both accepted, which matches the range of the stored read. A scene level of 0 is refused, although its kill target would have been a harmless 10, because a saved game can never hold it.

For the group I test the handle before asking for the component, because an empty handle would otherwise be dereferenced inside the check itself. Both cases get the same message, since the remedy is the same: point the field at an object that carries `EnemysParent`. The `require` call in the routine stays, because it is still the right guard should the component disappear during play.

The visible effect for scene authors is that some data which loads today will be refused. The game's own scene should satisfy all three rules, as it would otherwise misbehave in play, but that still has to be confirmed by loading it. Code that sets `Level` on a loaded spawner is unaffected, because the rule applies at load and not at each wave.

Tests should load a scene with 21 templates and enough spawn areas and expect success, then one with 22 and expect a problem on `SubmarineTs` that mentions level 44. Levels 0 and 1000001 should be refused on `Level`, while 1 and 1000000 should pass. A group object without `EnemysParent` should be reported on `EnemysParentT`. A seeded comparison of `drawTemplateIndex` at a few levels would confirm that the sequence of draws has not moved.

@@ -1,6 +1,8 @@
 #include "game/InstantiateEnemys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/fields.h"
@@ -11,6 +13,48 @@
 #include "game/EnemysParent.h"
 
 namespace game {
+
+namespace {
+
+/// One more template index comes into play every so many levels.
+constexpr int kLevelsPerIndex = 2;
+/// A spawn is an advanced type when its draw from 0 to the advanced range is above this.
+constexpr float kAdvancedAbove = 1.0f;
+
+/// The range of the draw between a basic and an advanced type with `indexes` template indexes
+/// in play. Each index narrows it; the product is a float of its own before it is subtracted.
+constexpr float advancedRange(int indexes) {
+  const float step = 0.14f * static_cast<float>(indexes);
+  return 4.0f - step;
+}
+
+/// The most template indexes in play with which an advanced type can still be drawn.
+constexpr int mostIndexesInPlay() {
+  int indexes = 0;
+  while (advancedRange(indexes + 1) > kAdvancedAbove) ++indexes;
+  return indexes;
+}
+
+/// The problem of a template list so long that the high levels would draw basic types only.
+std::optional<engine::DataProblem> templateCountProblem(std::size_t templates) {
+  constexpr int kMost = mostIndexesInPlay();
+  if (templates <= static_cast<std::size_t>(kMost)) return std::nullopt;
+  return engine::DataProblem{
+      "SubmarineTs", "takes at most " + std::to_string(kMost) + " templates, has " +
+                         std::to_string(templates) + ": from level " +
+                         std::to_string((kMost + 1) * kLevelsPerIndex) +
+                         " on no advanced type would be drawn"};
+}
+
+/// The problem of a scene's own level outside the range that stored levels are read in.
+std::optional<engine::DataProblem> levelProblem(int level) {
+  if (level >= keys::FirstLevel && level <= keys::LastLevel) return std::nullopt;
+  return engine::DataProblem{"Level", "must be from " + std::to_string(keys::FirstLevel) + " to " +
+                                          std::to_string(keys::LastLevel) + ", is " +
+                                          std::to_string(level)};
+}
+
+}  // namespace
 
 void InstantiateEnemys::declare(engine::ClassBuilder<InstantiateEnemys>& c) {
   c.field("Level", &InstantiateEnemys::Level)
@@ -27,6 +71,7 @@
 void InstantiateEnemys::onEnable() {
   if (isStart) {
     isStart = false;
+    // Without a stored level the scene's own is played; checkData holds it to the same range.
     if (prefs().hasKey(keys::Level))
       Level = prefs().getInt(keys::Level, keys::FirstLevel, keys::LastLevel);
     showLevel();
@@ -42,9 +87,8 @@
   // Every product is a single-precision value before it is added or truncated: the difficulty
   // curve is defined in floats (level 90's kill target is 126, not 127).
   const float level = static_cast<float>(Level);
-  maxInx = std::min(Level / 2, static_cast<int>(SubmarineTs.size()));
-  const float advStep = 0.14f * static_cast<float>(maxInx);
-  maxAdv = 4.0f - advStep;
+  maxInx = std::min(Level / kLevelsPerIndex, static_cast<int>(SubmarineTs.size()));
+  maxAdv = advancedRange(maxInx);
   const float rangeStep = 0.26f * level;
   maxRange = std::max(8.0f - rangeStep, 1.5f);
   showLevel();
@@ -64,7 +108,7 @@
 }
 
 int InstantiateEnemys::drawTemplateIndex() {
-  if (Level >= 3 && random().range(0.0f, maxAdv) > 1.0f) {
+  if (Level >= 3 && random().range(0.0f, maxAdv) > kAdvancedAbove) {
     // At levels 3 to 7 the inner draw's bounds come the wrong way round (4 over a maxInx of 1
     // to 3); the random source then draws between them, and the template index that follows is
     // 1 or 2, within every template array of four or more.
@@ -99,6 +143,12 @@
                                    std::to_string(areas) +
                                    " spawn areas (children, one for every three), but there are " +
                                    std::to_string(object().childCount())};
+  if (auto tooMany = templateCountProblem(SubmarineTs.size())) return tooMany;
+  if (auto outOfRange = levelProblem(Level)) return outOfRange;
+  // Each wave's first step writes its kill target into the enemy group.
+  if (!EnemysParentT || !EnemysParentT->getComponent<EnemysParent>())
+    return engine::DataProblem{"EnemysParentT",
+                               "needs an object that has an EnemysParent component"};
   return std::nullopt;
 }
 
